On Windows, the archive reaches SQLite's own functions only when the driver's plugin exports them itself. Some Qt builds link qsqlite.dll to a separate SQLite DLL instead. With those builds `DriverHandle::KeepLogOnClose` returns false and `DriverHandle::Breaker` returns an empty function, although the library is loaded and in use. Closing then costs extra disk syncs, and a waiting statement cannot be interrupted. Both calls should work with such a plugin, using exactly the SQLite library it is linked to and never another copy in the process. Plugins that carry SQLite inside should behave as they do now.

`DriverSymbol` finds the module that holds the driver object's virtual table, which is the driver's plugin, and asks that module for a function with `GetProcAddress`. That is the whole search today. `GetProcAddress` looks only at what the given module exports, so it never finds a function that the module merely imports from another DLL.

The existing comment assumes that the plugin carries SQLite inside and may export none of it. That is one way to build the plugin, but Qt can also be configured to use a system SQLite, and MinGW distributions commonly do so. The plugin is then linked to a DLL such as libsqlite3-0.dll. The functions we want are exported by that DLL, which the loader has already mapped because the plugin cannot load without it. The lookup fails only because it asks the wrong module.

The cost is visible through the two calls built on this lookup. `KeepLogOnClose` spares a short-lived process the copy of the write-ahead log at close, and `Breaker` lets another thread interrupt a waiting statement. Both are documented to give up quietly when the library cannot be reached, so on such a build the archive works but loses both abilities without an error.

The simplest alternative is to call `GetModuleHandleA` with a few likely names, such as sqlite3.dll and libsqlite3-0.dll. I reject it because it guesses. The file name depends on the distribution, and a process may contain a second SQLite loaded by something else. Passing this driver's connection to a function from another copy could corrupt memory, because the structure behind the pointer may differ between versions. Calling `LoadLibrary` is worse, since it could bring in that second copy itself.

The plugin already records which libraries it is linked to, in its import table. So `ImportedSymbol` reads the headers of the loaded module, goes to the import directory and walks its descriptors. For each library named there it takes the handle of the already loaded module and asks it for the function. A library that the plugin does not name is never asked. The structures come from windows.h, so there is no new include, and `IMAGE_NT_HEADERS` matches the bitness of the process, which is also the bitness of any DLL loaded into it.

Take the name `sqlite3_interrupt` and a plugin that imports Qt6Core.dll, Qt6Sql.dll and libsqlite3-0.dll. Today `GetProcAddress(plugin, name)` gives null and `DriverSymbol` returns null. With the second step, the two Qt libraries give null, libsqlite3-0.dll gives the function's address, and `DriverSymbol` returns it. Now take a plugin with SQLite compiled in and not exported. The first lookup gives null as before, none of its imported libraries should have the function, and the result is still null.

The order matters too. The plugin's own export is tried first, so wherever the lookup succeeds today it returns the same address and the import table is not read. A module without an import directory has a zero `VirtualAddress`, and I return null for it before forming a pointer to the descriptors. The table ends with a descriptor whose `Name` is zero, which ends the loop. `GetModuleHandleA` can also return null for a name, for example for one of the virtual API set names, so that entry is skipped. Only direct imports are followed: a library that some other dependency brings in is not evidence of what the driver itself uses.

Lifetime needs no extra care. `GetModuleHandleA` does not raise the reference count, but the loader keeps an imported library mapped for as long as the plugin that imports it. An address found there is therefore valid for as long as one found in the plugin itself. The comments that describe only the built-in case do have to change, because they would no longer tell the whole story.

A test needs a real Windows build with a plugin linked to a separate SQLite DLL. With a temporary database open, `KeepLogOnClose` should return true and `Breaker` should return a non-empty function that ends a long statement when called from another thread. The same checks on a plugin with SQLite built in and not exported should still give false and an empty function. Whether the project's Windows build covers both kinds of plugin still has to be checked.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 // The Windows program has SQLite only (no PostgreSQL client library is built for it).
+// SQLite is either compiled into Qt's driver plugin or, as MinGW distributions commonly
+// build Qt, a DLL of its own that the plugin is linked to.
 namespace {
 
 void* NativeHandle(const QSqlDatabase& db, const char* type)
@@ -19,9 +21,37 @@
     return *static_cast<void* const*>(handle.constData());
 }
 
-// A function the driver's plugin exports, found through the driver object's virtual
-// table, which lives in the plugin. Qt's SQLite plugin carries SQLite inside and may
-// export none of it: then the callers do without.
+// A function exported by one of the libraries a loaded module is linked to, found through
+// the module's import table. Only the libraries named there are asked: any other SQLite in
+// the process is a second copy, which must never be handed this driver's connection.
+FARPROC ImportedSymbol(HMODULE module, const char* name)
+{
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0)
+        return nullptr;
+
+    // The table ends with an entry that names no library.
+    const auto* entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        // Already loaded, and kept so for as long as the module is: no reference is taken.
+        const HMODULE library = GetModuleHandleA(base + entry->Name);
+        if (!library)
+            continue;
+        if (FARPROC symbol = GetProcAddress(library, name))
+            return symbol;
+    }
+    return nullptr;
+}
+
+// A function of the client library the driver uses: exported by the driver's plugin
+// (found through the driver object's virtual table, which lives in the plugin) or by a
+// library the plugin is linked to. A plugin that carries SQLite inside may export none of
+// it: then the callers do without.
 void* DriverSymbol(const QSqlDatabase& db, const char* name)
 {
     const QSqlDriver* driver = db.driver();
@@ -30,7 +60,10 @@
                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                        *reinterpret_cast<const char* const*>(driver), &plugin))
         return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(plugin, name));
+    FARPROC symbol = GetProcAddress(plugin, name);
+    if (!symbol)
+        symbol = ImportedSymbol(plugin, name);
+    return reinterpret_cast<void*>(symbol);
 }
 
 } // namespace
